LoadFormPosition judges whether a restored window can be reached by its stored size, but the window may end up with another size because of its minimum or maximum size or its layout's minimum. A window rescued from a removed display can then hang off the primary screen, or stay out of sight. The on-screen check should use the size the window will really have. Windows that are in reach keep their stored geometry.

LoadFormPosition turns the stored placement into a rectangle, replaces an empty one with _defaultPos, and passes it through KeepOnScreen straight into setGeometry. KeepOnScreen only knows the rectangle. QWidget::setGeometry, however, cuts the size to maximumSize and raises it to minimumSize, and a layout with the default constraint sets the window's minimum size when it is activated. So the rectangle that is checked and the window that appears can differ. Stored sizes probably fall below the minimum after a form gains controls, a larger font or longer translated captions.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a stored rectangle of 200 by 100 at (5000, 5000) for a window whose minimum size is 600 by 400. KeepOnScreen probably moves it just far enough to fit, to (1720, 940). setGeometry then enlarges it to 600 by 400, so two thirds of its width and three quarters of its height lie outside. If the 600 by 400 size is checked instead, the same rule gives (1320, 640) and the whole window fits. The maximum size causes the opposite mistake: a rectangle 5000 wide and 400 high at (-3000, 100) crosses the screen and counts as visible, but a maximum width of 800 leaves the window ending at -2200, out of sight. Checked at 800 by 400, it is found off screen and moved to (0, 100).

I compute the expected size in a small helper, ShownSize. It applies the maximum first and the minimum second, as QWidget does. For a side with no minimum it takes the layout's totalMinimumSize, unless the layout uses SetNoConstraint. Asking minimumSize alone is simpler, but a hidden form whose layout has not been activated still reports 0 there, and LoadFormPosition is meant to be called while the window is hidden. I also leave KeepOnScreen as it is: it takes a plain rectangle, and the limits belong to the widget, which LoadFormPosition has.

The enlarged rectangle should not replace the stored one needlessly. When KeepOnScreen returns it unchanged, I pass the stored geometry to setGeometry as before, so a reachable window is restored exactly as it is now and Qt applies its own limits. Only a window that has to move receives the corrected position and size. If the minimum exceeds the available area, KeepOnScreen shrinks the rectangle and Qt enlarges it again, so some overhang remains; no position can avoid that.

A test should store a small rectangle far off screen, load it into a widget with a larger minimum size that still fits the screen, and expect the available area to contain the resulting geometry. A second test should use a wide rectangle that crosses the screen with a small maximum width, and a third a layout that supplies the minimum. A stored rectangle in full view should also be loaded into a window without size limits, to pin down that its geometry comes back unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/gui/WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,23 @@
     const QRect visible = _screen->availableGeometry().intersected(_rect);
     return visible.width() >= needWidth && visible.height() >= needHeight && !visible.isEmpty();
   });
+}
+
+// The size _wnd takes on when it is given _size and shown: a widget keeps to its minimum and
+// maximum size, and a layout gives its window a minimum for each side that has none. A hidden
+// window's layout may not have done so yet, so it is asked here.
+QSize ShownSize(const QWidget* _wnd, const QSize& _size) {
+  QSize minimum = _wnd->minimumSize();
+  const QLayout* layout = _wnd->layout();
+  if (layout != nullptr && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+    const QSize needed = layout->totalMinimumSize();
+    if (minimum.width() == 0)
+      minimum.setWidth(needed.width());
+    if (minimum.height() == 0)
+      minimum.setHeight(needed.height());
+  }
+  // The minimum wins over the maximum, as in QWidget::setGeometry.
+  return _size.boundedTo(_wnd->maximumSize()).expandedTo(minimum);
 }
 
 } // namespace
@@ -75,7 +93,11 @@
   QRect geometry = ToGeometry(placement.NormalPosition);
   if (geometry.isEmpty()) // damaged values: a window needs a size
     geometry = _defaultPos;
-  _wnd->setGeometry(KeepOnScreen(geometry));
+  // Whether the window can be reached depends on the size it will have, not on the stored one.
+  // A window that need not move still gets its stored geometry.
+  const QRect shown(geometry.topLeft(), ShownSize(_wnd, geometry.size()));
+  const QRect kept = KeepOnScreen(shown);
+  _wnd->setGeometry(kept == shown ? geometry : kept);
   if (placement.Maximized)
     _wnd->setWindowState(_wnd->windowState() | Qt::WindowMaximized);
 }
